The merger tests build their items only with `FlatItem::from_head`, so an item that holds its own copy of the head's keys is not merged on purpose anywhere. Callers can hand in such items, and then `source`, `title` and the other head keys sit in the item's own metadata, where a merge could gather them as repeats or let them override the page's values. Please let the test helpers build items of that kind too, and pin down that text flattening and an ordered list with an image give the same result for both kinds.

The `item` helper starts each item with `FlatItem::from_head(text, kHead)`, and `image` goes through `item`. `from_head` lets an item refer to the head when the head can be shared, and makes a copy otherwise. The tests therefore get whichever form `from_head` picks for `kHead`, and have no way to ask for the other one. The difference matters to the merger, because a sharing item's `metadata` holds just the keys after the head's, while a copying item's `metadata` holds `source`, `source_type`, `loaded_datetime` and `title` as ordinary members.

The header's promise is independent of that choice: a merged element keeps the head's keys in front, with the head's values. For a sharing item this is easy to keep, since the head keys are not among the members to combine. For a copying item the merger has to leave them out or overwrite them. If it failed to, two items with `source` equal to "u" could end up with a list of repeats, and a value changed in one item could replace the page's value.

I give `item` a last parameter of a small enum, `HeadKeys`, which defaults to `Shared` and selects `FlatItem::on_copy` for `Copied`. `image` takes the same parameter and passes it on. Existing calls keep their meaning because of the default. An enum also reads better at the call site than a bare `true` after a metadata literal. I considered a second head that `can_share` refuses, for example one with a `media` key, but that would change the metadata being merged as well, and the two results could no longer be compared directly.

The first new test flattens a group of two items. The first item has `alternate_text` "x", the second has `alternate_text` "y" and `lang` "en". Merged from two sharing items, the metadata should have the four head keys, then `alternate_text` as the list of "x" and "y", then `lang`, then `html_tags`. I take that result as the reference and compare it with the group where both items copy the head and with the two mixed groups. The mixed groups matter because a merger that decides by looking at the first item alone would pass the uniform ones. `Json` compares objects in member order, so these comparisons also catch a head key that moves to another place.

Equal copies cannot show who wins when values differ, so the same test also has an item whose copied `source` is set to "other". The test first checks that the item really holds "other", since otherwise the next check would prove nothing. It then flattens that item with an ordinary one and expects `source` to be "u", because the head keys go over the combined metadata.

Flattening alone does not cover the items that a merge returns next to the merged element. The ordered list case already has a suitable group: an entry that carries the image "m", the image itself, and a second entry. With the present items it gives two results, the list with the text "1. [m]\n2. next" and the image with the path `ol`, `li`, `img`. I turn the group into a lambda, `entries`, that takes the kind of head keys, so the two groups cannot drift apart. The existing checks stay on the `Shared` group as they are.

The `Copied` group then has to give as many items as the `Shared` one, with the same text and the same `full_metadata()` for each. The size check is an `ASSERT_EQ`, so the loop does not index past a shorter result. I use `full_metadata()` here because it writes out every key, the tag path included, so the extracted image is compared together with its path.

I do not assert which form `from_head` picks for `kHead`. That is the decision of `can_share`, and it probably belongs in tests of `FlatItem` itself. What these tests should hold is that the merged output does not depend on it. If `from_head` ever copied this head as well, the comparisons would still be true, merely less telling.

@@ -18,10 +18,15 @@
 // namespace scope it does.
 const Json kHead = {{"source", "u"}, {"source_type", "html"}, {"loaded_datetime", "d"}, {"title", "T"}};
 
+// How an item comes by the head's keys: Shared lets it point at the head where the head allows
+// that, Copied always puts the keys into the item's own metadata.
+enum class HeadKeys { Shared, Copied };
+
 // An empty path leaves the item without any tag list, which differs from an empty list: has_tags
 // stays false.
-FlatItem item(const std::string& text, std::vector<std::string> path = {}, Json extra = Json::object()) {
-  FlatItem out = FlatItem::from_head(text, kHead);
+FlatItem item(const std::string& text, std::vector<std::string> path = {}, Json extra = Json::object(),
+              HeadKeys head_keys = HeadKeys::Shared) {
+  FlatItem out = head_keys == HeadKeys::Copied ? FlatItem::on_copy(text, kHead) : FlatItem::from_head(text, kHead);
   for (auto it = extra.begin(); it != extra.end(); ++it) out.set(it.key(), it.value());
   if (!path.empty()) {
     out.ensure_path();
@@ -32,8 +37,9 @@
   return out;
 }
 
-FlatItem image(const std::string& id, std::vector<std::string> path = {"img"}) {
-  return item("[" + id + "]", std::move(path), {{"media", Json::array({{{"media_id", id}}})}});
+FlatItem image(const std::string& id, std::vector<std::string> path = {"img"},
+               HeadKeys head_keys = HeadKeys::Shared) {
+  return item("[" + id + "]", std::move(path), {{"media", Json::array({{{"media_id", id}}})}}, head_keys);
 }
 
 TEST(FlatMerger, FlattensTextsWithLineBreaksAndLists) {
@@ -115,6 +121,25 @@
                                             "map", "html_tags"}));
 }
 
+// Whether the items point at the head or hold its keys themselves does not show in the merged
+// metadata, not even in a group of both kinds. Json compares members in order, so the places of
+// the keys are checked too.
+TEST(FlatMerger, MergesItemsThatCopyTheHeadLikeItemsThatShareIt) {
+  const auto merge = [](HeadKeys first, HeadKeys second) {
+    const Items contents = {item("a", {"b"}, {{"alternate_text", "x"}}, first),
+                            item("b", {"i"}, {{"alternate_text", "y"}, {"lang", "en"}}, second)};
+    return merger::flatten_elements(contents, kHead).with_head();
+  };
+  const Json shared = merge(HeadKeys::Shared, HeadKeys::Shared);
+  EXPECT_EQ(merge(HeadKeys::Copied, HeadKeys::Copied), shared);
+  EXPECT_EQ(merge(HeadKeys::Shared, HeadKeys::Copied), shared);
+  EXPECT_EQ(merge(HeadKeys::Copied, HeadKeys::Shared), shared);
+  // A head key changed in an item's copy gives way to the head's value.
+  const FlatItem changed = item("a", {}, {{"source", "other"}}, HeadKeys::Copied);
+  ASSERT_EQ(changed.metadata["source"], "other");
+  EXPECT_EQ(merger::flatten_elements({changed, item("b")}, kHead).with_head()["source"], "u");
+}
+
 // The link's media already names "m", so the image item after it adds no text. With the image
 // first nothing has carried it yet and both texts stay. A bare image does not suppress a second
 // one.
@@ -164,14 +189,23 @@
   // The indent follows the number's width: three spaces under "9. ", four under "10. ".
   EXPECT_NE(text.find("9. x\n   y\n10. x\n    y"), std::string::npos);
   // An image a list item already carries takes no entry and no number.
-  Items with_image = {item("[m]", {"li"}, {{"media", Json::array({{{"media_id", "m"}}})}}), image("m", {"li", "img"}),
-                      item("next", {"li"})};
+  const auto entries = [](HeadKeys head_keys) {
+    return Items{item("[m]", {"li"}, {{"media", Json::array({{{"media_id", "m"}}})}}, head_keys),
+                 image("m", {"li", "img"}, head_keys), item("next", {"li"}, Json::object(), head_keys)};
+  };
   // The image leaves the list text but is still returned, as a separate item after the list with
   // "ol" put before its path. The entry after it is therefore number 2, not 3.
-  const Items list = merge_html_elements(none, "ol", std::move(with_image), kHead);
+  const Items list = merge_html_elements(none, "ol", entries(HeadKeys::Shared), kHead);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].text, "1. [m]\n2. next");
   EXPECT_EQ(list[1].path_json(), Json::array({"ol", "li", "img"}));
+  // Entries that hold the head's keys themselves give the same list and the same image.
+  const Items copied = merge_html_elements(none, "ol", entries(HeadKeys::Copied), kHead);
+  ASSERT_EQ(copied.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(copied[i].text, list[i].text);
+    EXPECT_EQ(copied[i].full_metadata(), list[i].full_metadata());
+  }
 }
 
 }  // namespace
